Tighten the tests for the keyed writes of POWCON and PLLCON. They should show that a sequence breaks in either gap, after the first key and after the value, whether the intruder is a register read, a register write or a RAM access. That should hold for both registers, and a complete sequence afterwards should still work. The running count of broken sequences should be checked at more steps, so a miscount shows where it happens. The PLL lock test should also fail if the lock comes even one tick early. Existing checks stay.

The rule these tests guard is stated in the comment above the first one: only the three writes back to back take effect, and any other access in between breaks the sequence. That rule has several dimensions: which register is being written, which of the two gaps the intruder lands in, and what kind of access the intruder is. The present cases take only a few combinations of these. A read of T1VAL lands after POWKEY1, for example, and the PLLCON sequence is broken after its value by a write of POWKEY1.

The thinnest part is the PLL side. Suppose the simulated power block handled foreign accesses correctly for POWCON but forgot the PLL sequence when the intruder comes from another block. The sequence PLLKEY1, a read of T1VAL, PLLCON with 0x01, PLLKEY2 would then switch the PLL, although it must not. The present lines never run that sequence, so such a fault goes unnoticed. With the new case, PLLCON must still read 0x21 after it, and the fault fails the test.

The combinations are few enough to run in full: three kinds of access, two gaps and two registers, so twelve short sequences. I prefer a loop over a small table to twelve copied blocks, because the rule is the same each time and copies make it hard to see which combination is missing. The table holds a name and a function for each access, and a trace message gives the access and the gap, so a failure inside the loop still identifies its combination.

Each combination gets its own Chip. The existing test deliberately runs its sequences on one chip and lets the count grow, which is good for finding leftovers between sequences but makes each result depend on the previous ones. On a fresh chip the expectation is simple: the count of broken sequences is exactly 1, and the register holds its reset setting. For POWCON that means a core divider of 3, which is what the chip has when it comes out of reset, and for PLLCON it means 0x21.

After each broken attempt I run the complete sequence on the same chip. A block that refuses everything after a break would satisfy the negative checks alone, so the retry is what shows that the break closed the old sequence and nothing more. For POWCON the divider then becomes 0, and for PLLCON a read gives 0x01. The retry comes after the count has been checked, so it does not blur that check.

The PLL part needs one more step before the retry. A new PLLCON setting takes effect only after the lock time, so checking right after a broken sequence could miss a switch that has been started quietly. I therefore advance by `sim::Power::kPllLockTicks` and check that `pllcon()` is still 0x21. I also check that there is no report of the core running from the PLL while it was locking, since no lock should have begun at all.

For the report itself I stay with text the tests already rely on. The POWCON cases look for "POWCON key sequence broken by", which is the start of the message already expected for the T1VAL read. For the PLL cases I look only for "broken by", because the exact wording in front of it is probably the same pattern with the other register's name, but I do not want to fix that here.

In the existing test on a shared chip, the running count is worth checking closer to its causes. After the T1VAL read it should be 1. After the read of POWCON it should be 3, and after POWKEY1 interrupts the PLL sequence it should be 4, one short of the total of 5 that PLLKEY2 brings by breaking the power sequence. With these intermediate checks, two errors that cancel each other out no longer pass, and a wrong total points to one step.

The lock test has a similar looseness in time. It checks that the PLL is unlocked at once after the switch, advances by the whole `kPllLockTicks`, and then checks that it is locked. A model that locked after a single tick would pass those checks. If I advance by `kPllLockTicks - 1` first, `pllLocked()` must still be false and `pllcon()` must still be 0x21. One further tick must then give the locked state and 0x01. The two steps add up to the same time as before, so the checks that follow run at the same moment.

The three writes that switch the PLL currently live in a lambda inside the lock test. The new cases need the same writes for their retry, so I make it a function named `switchPll` at the top of the file, with the same values in the same order. The calls in the lock test keep their form. It goes into an anonymous namespace along with the access table, since both belong to this file alone.

I leave out wrong key values, a chip reset in the middle of a sequence, and snapshots taken while the PLL locks. They are separate rules, and what the model should report for them would have to be settled first. What these tests should pin down is narrower: where a sequence can break, that each break counts once and changes nothing, and the exact tick at which the PLL locks.

@@ -3,6 +3,28 @@
 
 using namespace modeltest;
 using sim::Chip;
+
+namespace {
+
+// PLLCON from its reset value 0x21 to 0x01, inside its key sequence.
+void switchPll(Chip& chip) {
+    chip.write(PLLKEY1.addr, PLLKEY1_VAL);
+    chip.write(PLLCON.addr, 0x01);
+    chip.write(PLLKEY2.addr, PLLKEY2_VAL);
+}
+
+// Accesses that belong to neither key sequence.
+struct OtherAccess {
+    const char* name;
+    void (*run)(Chip&);
+};
+const OtherAccess kOtherAccesses[] = {
+    {"register read", [](Chip& chip) { chip.read(T1VAL.addr); }},
+    {"register write", [](Chip& chip) { chip.write(GP0DAT.addr, 0); }},
+    {"RAM access", [](Chip& chip) { chip.power().otherAccess("a RAM access"); }},
+};
+
+}  // namespace
 
 // Only the three writes back to back take effect; any other access in
 // between breaks the sequence, which is reported and changes nothing.
@@ -19,6 +41,7 @@
     chip.write(POWKEY2.addr, POWKEY2_VAL);
     EXPECT_EQ(chip.coreDivider(), 1u);
     EXPECT_TRUE(reported(chip, "POWCON key sequence broken by a read of 0xFFFF0324"));
+    EXPECT_EQ(chip.power().brokenSequences(), 1u);
 
     chip.write(POWKEY1.addr, POWKEY1_VAL);
     chip.write(POWCON.addr, 0x00);
@@ -32,9 +55,11 @@
     chip.read(POWCON.addr);
     chip.write(POWCON.addr, 0x00);
     chip.write(POWKEY2.addr, POWKEY2_VAL);
+    EXPECT_EQ(chip.power().brokenSequences(), 3u);
     chip.write(PLLKEY1.addr, PLLKEY1_VAL);
     chip.write(PLLCON.addr, 0x01);
     chip.write(POWKEY1.addr, POWKEY1_VAL);
+    EXPECT_EQ(chip.power().brokenSequences(), 4u);
     chip.write(PLLKEY2.addr, PLLKEY2_VAL);
     EXPECT_EQ(chip.coreDivider(), 1u);
     EXPECT_EQ(chip.read(PLLCON.addr), 0x21u);
@@ -56,16 +81,53 @@
     EXPECT_EQ(chip.coreDivider(), 0u);
 }
 
+// Both sequences, each on a fresh chip, with one foreign access after the
+// first key or after the value: one break, nothing changed, and a complete
+// sequence afterwards works.
+TEST(KeyedWrites, EitherSequenceBreaksInEitherGap) {
+    for (const OtherAccess& other : kOtherAccesses) {
+        for (bool afterValue : {false, true}) {
+            SCOPED_TRACE(testing::Message() << other.name << " after the "
+                                            << (afterValue ? "value" : "first key"));
+            {
+                Chip chip;
+                chip.write(POWKEY1.addr, POWKEY1_VAL);
+                if (!afterValue) other.run(chip);
+                chip.write(POWCON.addr, 0x00);
+                if (afterValue) other.run(chip);
+                chip.write(POWKEY2.addr, POWKEY2_VAL);
+                EXPECT_EQ(chip.coreDivider(), 3u);
+                EXPECT_EQ(chip.power().brokenSequences(), 1u);
+                EXPECT_TRUE(reported(chip, "POWCON key sequence broken by"));
+                setPowcon(chip, 0x00);
+                EXPECT_EQ(chip.coreDivider(), 0u);
+            }
+            {
+                Chip chip;
+                chip.write(PLLKEY1.addr, PLLKEY1_VAL);
+                if (!afterValue) other.run(chip);
+                chip.write(PLLCON.addr, 0x01);
+                if (afterValue) other.run(chip);
+                chip.write(PLLKEY2.addr, PLLKEY2_VAL);
+                EXPECT_EQ(chip.read(PLLCON.addr), 0x21u);
+                EXPECT_EQ(chip.power().brokenSequences(), 1u);
+                EXPECT_TRUE(reported(chip, "broken by"));
+                // No lock was started either.
+                advance(chip, sim::Power::kPllLockTicks);
+                EXPECT_EQ(chip.power().pllcon(), 0x21u);
+                EXPECT_FALSE(reported(chip, "ran from the PLL while it was locking"));
+                switchPll(chip);
+                EXPECT_EQ(chip.read(PLLCON.addr), 0x01u);
+            }
+        }
+    }
+}
+
 // A new PLLCON takes effect after the lock time; the clock switch recipe
 // (PLLCON, then nap until Timer2 wakes the core) passes when the nap lasts
 // longer than the lock, and a core that runs on or wakes too early is
 // reported.
 TEST(KeyedWrites, PllChangeWaitsForTheLock) {
-    auto switchPll = [](Chip& chip) {
-        chip.write(PLLKEY1.addr, PLLKEY1_VAL);
-        chip.write(PLLCON.addr, 0x01);
-        chip.write(PLLKEY2.addr, PLLKEY2_VAL);
-    };
     {
         Chip chip;
         switchPll(chip);
@@ -73,7 +135,10 @@
         EXPECT_FALSE(chip.power().pllLocked());
         EXPECT_EQ(chip.power().pllcon(), 0x21u);
         EXPECT_EQ(chip.read(PLLCON.addr), 0x01u);
-        advance(chip, sim::Power::kPllLockTicks);
+        advance(chip, sim::Power::kPllLockTicks - 1);
+        EXPECT_FALSE(chip.power().pllLocked());
+        EXPECT_EQ(chip.power().pllcon(), 0x21u);
+        advance(chip, 1);
         EXPECT_TRUE(chip.power().pllLocked());
         EXPECT_EQ(chip.power().pllcon(), 0x01u);
         advance(chip, 3 * sim::kTicksPerXtal);
